An encrypted USB stick that is unlocked and mounted by hand, for example on /mnt/stick, is missing from the drive list, because its /dev/mapper volume is not recognised as removable. A volume that the kernel stacks on other block devices should count as removable when all the disks beneath it are removable, so that such sticks appear like plain ones. A stacked volume with a fixed disk beneath it should stay fixed.

DriveTypeOf takes the last component of the device path as deviceName, and SysfsRemovable looks that name up in sysfs. This works for /dev/sdb1, because the kernel uses the same name. It does not work for /dev/mapper/luks-stick: that path is normally a link to a kernel device such as /dev/dm-0, and sysfs knows only dm-0. SysfsRemovable treats a device without an entry as not removable, so the volume most likely ends up as kDriveFixed and is left out of the list.

Correcting the name is not enough. The dm-0 folder has a removable flag of its own, but that flag describes the virtual device and is normally 0 even when the data sits on a stick. The kernel lists the devices beneath a stacked one in its slaves folder, so I ask SysfsRemovable about each of those names instead. The recursion copes with a logical volume on top of an encrypted partition, and it reuses the existing step from a partition to its disk. I look at slaves after that step, so that a partition of an array is judged by the array's members. A plain disk has nothing in slaves and still goes on to read its own flag.

Take /dev/mapper/luks-stick on /mnt/stick, linked to /dev/dm-0, with sdb1 beneath it on a stick whose flag is 1. Today the lookup uses luks-stick, finds no entry and gives false. With the change the name becomes dm-0, slaves yields sdb1, the partition step leads to sdb, and the 1 read there makes the result true. For /dev/sdb1 itself the name stays sdb1 and the same flag is read as before.

A volume can span several disks, so I need a rule for mixed ones. I require all of them to be removable: an internal volume that happens to include one USB member is still mainly part of the machine, and a fixed disk beneath it should keep it fixed. I follow links only under /dev/mapper/. Following any link under /dev would also turn /dev/cdrom into sr0, and as the optical test compares the unresolved path, such a drive could then be reported as removable instead of optical. If the mapper path cannot be resolved, I keep its last component, which gives the same lookup as today.

The existing tests call DriveTypeOf with a device and a mount point, and ordinary device names take the same route as before. A test of the stacked case needs a real mapped device, because the sysfs path is fixed in the code, so it is probably best checked by hand with an unlocked stick mounted outside the desktop's media folders. What a portable test can pin down is that a /dev/mapper/ path that does not exist, mounted on /mnt/x, still gives kDriveFixed.

@@ -18,7 +18,20 @@
 
 namespace {
 
+// The name under which sysfs knows a block device. Mapped volumes (unlocked encrypted disks, logical
+// volumes) are mounted by a link such as "/dev/mapper/luks-stick", while sysfs has only the kernel's
+// name behind it, such as "dm-0".
+QString SysfsName(const QString& device) {
+    if (device.startsWith(u"/dev/mapper/")) {
+        const QString target = QFileInfo(device).canonicalFilePath();
+        if (!target.isEmpty())
+            return QFileInfo(target).fileName();
+    }
+    return QFileInfo(device).fileName();
+}
+
 // The "removable" flag of the disk that holds a block device, from sysfs; a partition's flag is its disk's.
+// A device stacked on others is removable when all the devices beneath it are.
 bool SysfsRemovable(const QString& deviceName) {
     // The sysfs entry is a link into the device tree, and resolving it gives the real folder. The
     // path is empty when the device has no entry, and such a device counts as not removable.
@@ -29,6 +42,13 @@
     // ".../sdb/sdb1" is read as ".../sdb".
     if (QFileInfo::exists(node + QStringLiteral("/partition")))
         node = QFileInfo(node).path();
+    // A mapped volume or an array lists the devices it is built on in its "slaves" folder. Its own
+    // flag says nothing about them, so they are asked instead. A plain disk has none.
+    const QStringList slaves =
+        QDir(node + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!slaves.isEmpty())
+        return std::all_of(slaves.begin(), slaves.end(),
+                           [](const QString& slave) { return SysfsRemovable(slave); });
     QFile flag(node + QStringLiteral("/removable"));
     if (!flag.open(QIODevice::ReadOnly))
         return false;
@@ -46,7 +66,7 @@
 unsigned DriveTypeOf(const QString& device, const QString& mountPoint) {
     if (mountPoint == u"/")
         return kDriveFixed;
-    const QString deviceName = QFileInfo(device).fileName();
+    const QString deviceName = SysfsName(device);
     // Optical drives are known by their device names alone, before the mount folder is looked at.
     if (device.startsWith(u"/dev/sr") || device.startsWith(u"/dev/scd"))
         return kDriveCdRom;
